When an edit gives an item a new name, its undo step mentions only the new name. After undoing, the redo entry names something the user no longer sees on the board. An edit step that renames an item should show both names, old first.

The constructor of ItemChangeCommand labels the step with text(what, m_after), so the label is built from the row as it stands after the change. For a move or a resize that is enough, because the name is the same on both sides. An edit saved from the editor panel can change the name itself, and then m_before and m_after go by different names. Take a positioned text renamed from 落款 to 日期: the present label is probably "修改 日期". Once the step is undone the item is called 落款 again, yet the redo entry still speaks of 日期, and nothing links the two.

The command already holds both rows, so the constructor has what it needs. I keep text() as it is, because it is a public static function that takes a single item, and a second parameter would have to be declared in the header. A local helper, renameText, compares the two display names and returns a label only when they differ; otherwise the constructor falls back to text(). With the rename above the label becomes "修改 落款 → 日期", while an edit that changes only the font size still gets what text() returns. I consult the helper only for What::Edit, so the labels of the other kinds stay as they are.

Using ItemRecords::displayName matters for items without a name, since it falls back to the identifier. Giving the unnamed item QT0001 the name 落款 yields "修改 QT0001 → 落款", and clearing the name gives the reverse. Both names are trimmed before the comparison, because "落款" and "落款 " look identical in a menu and an arrow between them would only puzzle. The label has to be computed from m_before and m_after, because the constructor parameters have been moved from by the time its body runs.

A test should construct an Edit command with two differently named rows and check for both names in that order. It should also cover an edit that keeps the name, one that adds only a trailing blank, and one that names an unnamed item. A Move command should keep the label that text() gives for its after row.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kNudgeId = 0x4E55;
+
+// The text of an edit that gave the item another name: both names, because the item goes by the
+// old one again once the step is undone. Empty when the name stayed, blanks around it aside.
+QString renameText(const ItemRecord& before, const ItemRecord& after)
+{
+    const QString was = ItemRecords::displayName(before).trimmed();
+    const QString now = ItemRecords::displayName(after).trimmed();
+    if (was == now)
+        return QString();
+    return QStringLiteral("修改 ") + was + QStringLiteral(" → ") + now;
+}
 }
 
 ItemChangeCommand::ItemChangeCommand(ItemGroup* group, ItemRecord before, ItemRecord after, What what)
@@ -19,7 +30,9 @@
     , m_after(std::move(after))
     , m_what(what)
 {
-    setText(text(what, m_after));
+    // An edit may rename the item; every other kind leaves the name alone.
+    const QString renamed = what == What::Edit ? renameText(m_before, m_after) : QString();
+    setText(renamed.isEmpty() ? text(what, m_after) : renamed);
 }
 
 QString ItemChangeCommand::text(What what, const ItemRecord& item)
